BattleGroup fills a side from a player's heroes or from a computer opponent, and each filler carries its own copy of the line-up rules: the walk by position, the limit of maxheronum heroes, and the count that decides whether a substitute may join. The meaning of a limit of 0 or below is explained in the player's copy alone. One battle can use both fillers, so a rule changed in one copy would make its sides unequal. State these rules once for both kinds of side, and keep the resulting line-ups, substitutes and printed messages exactly as they are.

FromPlayer and FromVirtualPlayer do the same job on different sources. Each sets taken to 0, walks a map keyed by position, builds a BattleHero for each entry, stores it in heroes_, and breaks when ++taken equals maxheronum. Each then passes taken and maxheronum to TakesSpare to decide whether the substitute may be added. What really differs is small: the player's map holds hero ids that must be looked up in the HeroTable and may be missing, while the opponent's map holds the heroes themselves.

The cause of the weakness is that the shared part has no home of its own. The break condition is subtle, because the comparison is an equality after an increment, so a maxheronum of 0 or below never matches and the whole line-up is taken. That explanation stands in FromPlayer, while the identical condition in FromVirtualPlayer has no comment. Someone who tidies the second one into a greater-or-equal check would cut an unlimited opponent down to one hero.

This matters because the two functions serve the same battle. The battle code fills group1_ with FromPlayer and group2_ with FromVirtualPlayer, and it passes the same maxheronum to both. If the copies drift apart, one side fields more heroes than the other, or brings a substitute under a limit that denies it to the opponent. Nothing would fail loudly; the fight would simply be unfair.

I want one function that owns the walk, the count, the limit and the substitute decision. I call it FillLineup and place it in an unnamed namespace, as a template over the map type and over a callable that turns one map entry into a battle hero. It has to be generic, because one map has an int as its value and the other a unique_ptr to a VirtualHero. It returns the result of TakesSpare, so taken does not leave it and neither caller can combine the count with the limit in a different way.

A private member function would be the other natural home, but it would need a declaration in the class header, and this problem does not justify touching an interface that other code includes. A free function is enough, since GetHeroes already gives access to the map and TakesSpare is a public static function. I also considered first copying both sources into a common list of heroes, but that adds a second pass and would look up heroes beyond the limit, so a missing hero there would print a message that does not appear today.

The callable returns a unique_ptr to BattleHero, and null means that the entry gives no hero. In FromPlayer, the branch for a hero that the table does not have prints its message as before and then returns nullptr where it now continues. FillLineup skips a null result before it touches the map or the count, so the existing comment, that a missing hero is skipped and does not count toward maxheronum, remains true. The opponent's callable always returns a hero.

The order of the work inside one step must not move. Today the BattleHero is constructed for its position, filled by FromHero or FromVirtualHero, and only then stored in heroes_. The callable does the first two steps and FillLineup does the third, so a hero is still complete when it enters the map. The callable also runs for one entry at a time, so lookups and messages stop at the same entry as the loop does now.

Take a player whose line-up is 1 to 11, 2 to 12 and 3 to 13, where hero 12 no longer exists, with a maxheronum of 2. Under the present code, position 1 raises taken to 1, position 2 prints the message and continues, and position 3 raises taken to 2 and breaks. TakesSpare then gets 2 and 2 and refuses the substitute. With FillLineup, position 2 yields null and is skipped, heroes_ again holds positions 1 and 3, and the function returns false, so FromPlayer returns at the same point.

Now take an opponent with heroes at positions 1 to 3 and a maxheronum of 0. Today taken goes through 1, 2 and 3 without matching 0, all three are stored, and TakesSpare accepts the substitute because the limit is not positive. FillLineup gives the same three heroes and returns true. The explanation of this case now sits beside the only comparison, so it covers both kinds of side.

The code that builds the substitute stays in each filler. The conditions differ there, since a herox of 0 means none for a player while a null GetHerox means none for an opponent, and the player's branch has a message of its own for a substitute that cannot be found. Folding that in would take more parameters than it saves lines. The comment at the top of the file has to name the shared function, and I include memory and utility directly because the new function relies on unique_ptr and std::move.

Tests should pin the equality of the two fillers rather than the helper. For the same number of heroes and the same maxheronum, both sides should hold the same positions and agree on whether GetHerox is null. The useful limits are 0, one below the line-up size, exactly that size, and one above it. A player case with a missing hero before the limit should show that a later hero takes the free place, and that the substitute decision counts only the heroes actually taken.

@@ -1,13 +1,15 @@
 /*
  * Fills one side of the battle from a player's stored heroes or from a computer opponent, and
- * reports that side as Data. Both fillers walk heroes in map order keyed by position and stop once
- * maxheronum are taken. A substitute is added at position 0 only when TakesSpare allows it for the
- * count taken. GetHero looks a hero up by position, and GetEnemy returns whichever of the battle's
- * two groups this one is not.
+ * reports that side as Data. Both fillers hand their heroes to FillLineup, which walks them in map
+ * order keyed by position and stops once maxheronum are taken. A substitute is added at position 0
+ * only when TakesSpare allows it for the count taken. GetHero looks a hero up by position, and
+ * GetEnemy returns whichever of the battle's two groups this one is not.
  */
 #include "game/battle/battle_group.h"
 
 #include <cinttypes>
+#include <memory>
+#include <utility>
 
 #include "framework/foundation/print_sys.h"
 #include "game/battle/battle.h"
@@ -16,6 +18,31 @@
 #include "game/modules/hero/hero.h"
 #include "game/modules/hero/hero_table.h"
 #include "game/modules/player/base_info.h"
+
+namespace {
+
+// The line-up rules of both kinds of side. Walks lineup, a map keyed by position, and stores in the
+// group the battle hero that makeHero(position, value) returns for each entry. A null result is
+// skipped and does not count toward maxheronum. Returns whether the side may also bring its
+// substitute.
+template <class Lineup, class MakeHero>
+bool FillLineup(BattleGroup* group, const Lineup& lineup, int maxheronum,
+                const MakeHero& makeHero) {
+    int taken = 0;
+    for (const auto& [position, value] : lineup) {
+        std::unique_ptr<BattleHero> battleHero = makeHero(position, value);
+        if (battleHero == nullptr)
+            continue;
+        group->GetHeroes()[position] = std::move(battleHero);
+        // taken is at least 1 after the increment, so a maxheronum of 0 or below never matches and
+        // takes every hero.
+        if (++taken == maxheronum)
+            break;
+    }
+    return BattleGroup::TakesSpare(taken, maxheronum);
+}
+
+}  // namespace
 
 void BattleGroup::FromPlayer(Player* player, int maxheronum) {
     playerid = player->GetPlayerID();
@@ -27,26 +54,22 @@
         return;
     name = info->GetPlayerName();
     dex = info->GetDex();
-    int taken = 0;
-    for (const auto& [position, heroId] : info->GetHero()) {
+    const auto makeHero = [&](int position, int heroId) -> std::unique_ptr<BattleHero> {
         Hero* hero = table->GetHero(heroId);
         // A missing hero is skipped and does not count toward maxheronum.
         if (hero == nullptr) {
             Talvik::Printer()->Print("BattleGroup::FromPlayer 英雄不存在,playerid=%" PRId64
                                      ",pos=%d,id=%d",
                                      playerid, position, heroId);
-            continue;
+            return nullptr;
         }
         auto battleHero = std::make_unique<BattleHero>(this, position);
         battleHero->FromHero(player, hero);
-        heroes_[position] = std::move(battleHero);
-        // taken is at least 1 after the increment, so a maxheronum of 0 or below never matches and
-        // takes every hero.
-        if (++taken == maxheronum)
-            break;
-    }
+        return battleHero;
+    };
+    const bool takesSpare = FillLineup(this, info->GetHero(), maxheronum, makeHero);
     // A herox of 0 means the player has no substitute.
-    if (!TakesSpare(taken, maxheronum) || info->GetHerox() == 0)
+    if (!takesSpare || info->GetHerox() == 0)
         return;
     Hero* spare = table->GetHero(info->GetHerox());
     if (spare == nullptr) {
@@ -64,15 +87,13 @@
     playerid = opponent->playerid;
     name = opponent->name;
     dex = opponent->dex;
-    int taken = 0;
-    for (const auto& [position, hero] : opponent->GetHeroes()) {
+    const auto makeHero = [this](int position, const std::unique_ptr<VirtualHero>& hero) {
         auto battleHero = std::make_unique<BattleHero>(this, position);
         battleHero->FromVirtualHero(hero.get());
-        heroes_[position] = std::move(battleHero);
-        if (++taken == maxheronum)
-            break;
-    }
-    if (!TakesSpare(taken, maxheronum) || opponent->GetHerox() == nullptr)
+        return battleHero;
+    };
+    const bool takesSpare = FillLineup(this, opponent->GetHeroes(), maxheronum, makeHero);
+    if (!takesSpare || opponent->GetHerox() == nullptr)
         return;
     herox_ = std::make_unique<BattleHero>(this, 0);
     herox_->FromVirtualHero(opponent->GetHerox());
